The party decorations in the house look as if nothing holds them. Each balloon's string stops in mid-air, well above the floor, and the nine banner flags hang side by side with nothing running between them. Since this set is what the player sees when the celebration starts, it should look properly put up.

Please have every balloon's string reach down to a small weight standing on the floor beneath it, and have the flags strung on a visible cord that is fastened at both ends. The balloons and flags themselves should keep their places, colours and names.

The party set creates five balloons and nine flags, and both kinds of decoration float. `Balloon` draws a sphere of radius 0.2 and a string of fixed length 0.9 centred at -0.65, so the string always runs from 0.2 to 1.1 below the balloon's centre. The flag loop places nine cones in a row and draws nothing between them.

The balloon problem comes from the fixed string length. The entries in `spots` have y values from 1.7 to 2.0, so the lower end of a string sits between 0.6 and 0.9, and no entry brings it to the floor. Lengthening the constant would not solve this, because the five balloons hang at four different heights. A length that suits one balloon would push another one's string through the floor or leave it short.

I therefore derive the length from the balloon's own height. `Balloon` already receives `at` and passes it to `SetPosition`, which works in world space, and the party husband stands at y 0, so `at.y` is the height above the floor. The string has to cover that height minus the balloon's radius and minus the height of the weight. The weight is a small rounded box in the balloon's colour, so it is clear which balloon it belongs to.

Take the first balloon, at (-4.2, 1.7, 8.0). At present its string ends at y 0.6 with nothing below it. With a weight 0.12 tall, the string becomes 1.7 - 0.2 - 0.12 = 1.38 long and is centred at -0.89 in the balloon's space, so it runs from y 1.5 down to y 0.12, exactly the top of the weight. The fifth balloon, at y 2.0, gets a string of 1.68 and also ends at 0.12.

For the banner, the cord has to follow the flags rather than run straight from end to end. The flags sit at y 2.25 minus 0.08 times a sine, which gives the row its sag, so a straight line would miss the middle flags by several centimetres. I draw one short straight piece between each pair of neighbouring points instead, which follows the sag exactly where it matters, at the flags.

The cord should touch the top of each flag. The cones are 0.3 high, centred on their origin, and turned over by the 180 degrees about x, so their base faces up and lies 0.15 above the centre. The first flag's centre is (-6.5, 2.25, 10.85), which puts its cord point at y 2.40. The second flag's centre is at about y 2.223, so its cord point is at about 2.373. Today the space between those two points is empty, and afterwards a thin piece of cord joins them.

At each end the cord goes on to a small sphere that serves as a hook, 0.2 further out and 0.05 higher than the outer flag's cord point. The left hook is at (-6.7, 2.45, 10.85), and the right one is at x -1.5 and about y 2.423. Nine flags and two hooks give eleven points, and so ten pieces of cord. I keep the overhang short because I am assuming the wall reaches that far on both sides, and this still has to be checked in the built kitchen.

For a single piece I use a box whose long side is z, and I turn it with `Transform::LookRotation` along the direction between its two points. A cylinder would need an Euler angle about z worked out from the slope, and a sign mistake there is easy to make and hard to notice on such a shallow curve. Pointing the forward axis at the next point avoids the question. The piece is centred on the midpoint, so turning it about its own origin keeps both ends where they belong. No two neighbouring points coincide, so the direction always has a length.

The flag loop moves into its own `Banner` function, because it now also collects the cord points and places the hooks, and `PartySet` stays easier to read without that. Both balloons and flags take their colours from the same array, so that array moves up to a namespace constant, in the same order. The flag formula, the cone's size, the colour cycle after five and the `Flag1` to `Flag9` names are carried over as they are. I also include `<cmath>` and `<vector>` directly, since the banner code uses `std::sin` and a vector of points.

The new parts hang under the same parent as the existing ones, so they are shown and hidden with the rest of the set. They are purely visual: I add no blockers and no colliders, so the weights should not affect where people can walk. There are seventeen extra objects, made of five weights, two hooks and ten pieces of cord. The hooks and cord pieces come before `PartyHusband` among the children of the set, which would matter only to code that picks him by index, and that is unlikely because he has a name.

One thing to look at in the running game is where the weights land. Each one stands directly under its balloon, so the x and z values in `spots` now decide floor places as well, and a chair could be in the way. The fifth balloon's weight lands at (-3.0, 0, 10.2), a quarter of a metre behind the husband at z 9.95, which leaves it clear of the spot he stands on. I note this dependency beside `spots` for whoever moves a balloon later.

A test can build the house and look up the party set, including inactive objects. It should check that each `Weight` has its centre at y 0.06 and shares x and z with its balloon, and that the flags stay at their present positions. For the cord, it should check that there are ten pieces and that each one's centre is the midpoint of its two neighbouring points. The first piece is a good case, because it joins a hook to a flag: its centre is at (-6.6, 2.425, 10.85).

@@ -1,6 +1,9 @@
 // The poses and places the activities act out at, the props the hands copy, the effect objects
 // and the two scene sets (the son in bed for the bedtime story; the party with the husband
 // clapping), all registered in Reference.
+#include <cmath>
+#include <vector>
+
 #include "engine/anim/Animator.h"
 #include "engine/anim/HumanoidRig.h"
 #include "engine/core/Transform.h"
@@ -17,6 +20,14 @@
 using glm::vec3;
 using glm::vec4;
 namespace p = palette;
+
+// The party's decorations: the colours the balloons and the banner's flags share, and the sizes
+// that more than one part is placed by.
+const vec4 kPartyColors[] = {p::FlowerRed, p::Teal, p::FlowerYellow, p::FlowerViolet, p::Rose};
+constexpr float kBalloonRadius = 0.2f;
+constexpr float kBalloonWeightHeight = 0.12f;
+constexpr int kFlagCount = 9;
+constexpr float kFlagHeight = 0.3f;
 
 // A still figure of a family member for a scene set, with its own animator.
 engine::GameObject* SetFigure(engine::World& w, engine::Transform* parent, const std::string& name, const FigureLook& look,
@@ -37,6 +48,15 @@
     animator->avatar = figure.avatar;
     animator->cullingMode = engine::AnimatorCullingMode::CullUpdateTransforms;
     return go;
+}
+
+// A thin straight piece of cord between two different points of the parent's space.
+void CordPart(engine::World& w, engine::Transform* parent, const std::string& name, vec3 from, vec3 to) {
+    const vec3 along = to - from;
+    // The box is long in z, its forward axis, so looking along the cord lays it between the ends.
+    engine::GameObject* cord =
+        BoxPart(w, parent, name, {0.012f, 0.012f, glm::length(along)}, 0.5f * (from + to), p::Linen);
+    cord->transform()->SetLocalRotation(engine::Transform::LookRotation(glm::normalize(along)));
 }
 
 // The family's own looks (as the people's builder dresses them), for the sets' stand-ins.
@@ -94,21 +114,53 @@
     return controller;
 }
 
+// A balloon tied to a small weight on the floor right below it. `at` is the balloon's centre in
+// house coordinates, where the floor is at y 0.
 void Balloon(engine::World& w, engine::Transform* parent, const std::string& name, vec3 at, const vec4& color) {
     engine::GameObject* b = w.CreateObject(name, parent);
     b->transform()->SetPosition(at);
     // Uses Part directly because SpherePart offers no gloss setting; 0.5 replaces the default 0.08
     // for a shiny skin.
-    Part(w, b->transform(), "Balloon", engine::Primitives::Sphere(0.2f, 14, 10), Mat(color, 0.5f), {0, 0, 0});
-    // Centred at -0.65 with length 0.9, the string runs from -0.2, the bottom of the 0.2 radius
-    // balloon, down to -1.1.
-    CylinderPart(w, b->transform(), "String", 0.005f, 0.9f, {0, -0.65f, 0}, p::White);
+    Part(w, b->transform(), "Balloon", engine::Primitives::Sphere(kBalloonRadius, 14, 10), Mat(color, 0.5f), {0, 0, 0});
+    // The string runs from the bottom of the balloon to the top of the weight, so its length
+    // follows from the height the balloon hangs at.
+    const float length = at.y - kBalloonRadius - kBalloonWeightHeight;
+    CylinderPart(w, b->transform(), "String", 0.005f, length, {0, -kBalloonRadius - 0.5f * length, 0}, p::White);
+    BoxPart(w, b->transform(), "Weight", {0.14f, kBalloonWeightHeight, 0.14f},
+            {0, 0.5f * kBalloonWeightHeight - at.y, 0}, color, 0.02f);
+}
+
+// A sagging row of flags on a cord between two hooks.
+void Banner(engine::World& w, engine::Transform* parent) {
+    // The points the cord passes: the middle of each flag's top, then a hook added at either end.
+    std::vector<vec3> cord;
+    for (int i = 0; i < kFlagCount; ++i) {
+        // Nine flags run from x -6.5 to -1.7. The sine makes the banner sag from 2.25 at the first
+        // flag to about 2.17 at the fifth, and the half turn about x flips the cones over. Colours
+        // repeat after five.
+        const float step = static_cast<float>(i);
+        const vec3 centre(-6.5f + 0.6f * step, 2.25f - 0.08f * std::sin(0.35f * step), 10.85f);
+        Part(w, parent, "Flag" + std::to_string(i + 1), engine::Primitives::Cone(0.14f, kFlagHeight, 3),
+             Mat(kPartyColors[i % 5]), centre, {180, 0, 0});
+        cord.push_back(centre + vec3(0, 0.5f * kFlagHeight, 0));
+    }
+    // The hooks sit a little outside and above the outer flags.
+    const vec3 left = cord.front() + vec3(-0.2f, 0.05f, 0);
+    const vec3 right = cord.back() + vec3(0.2f, 0.05f, 0);
+    cord.insert(cord.begin(), left);
+    cord.push_back(right);
+    SpherePart(w, parent, "BannerHook1", 0.025f, left, p::Steel);
+    SpherePart(w, parent, "BannerHook2", 0.025f, right, p::Steel);
+    // One straight piece from each point to the next follows the sag.
+    for (std::size_t i = 1; i < cord.size(); ++i)
+        CordPart(w, parent, "BannerCord" + std::to_string(i), cord[i - 1], cord[i]);
 }
 
 void PartySet(engine::World& w, engine::Transform* parent, Reference* ref) {
     engine::GameObject* set = w.CreateObject("ArrangeCelebrations", parent);
     engine::Transform* s = set->transform();
-    // The cake on the dining table, balloons around it and a banner across the kitchen.
+    // The cake on the dining table, balloons tied down around it and a banner strung across the
+    // kitchen.
     engine::GameObject* cake = w.CreateObject("Cake", s);
     // The cake's parts stack up from this height: plate 0 to 0.02, sponge to 0.18, icing 0.175 to
     // 0.205, candles 0.2 to 0.3. The small overlaps leave no gaps, so a change to one thickness
@@ -126,17 +178,11 @@
         SpherePart(w, cake->transform(), "Flame" + std::to_string(i + 1), 0.018f,
                    {0.12f * std::cos(a), 0.31f, 0.12f * std::sin(a)}, p::FlowerYellow);
     }
-    const vec4 colors[] = {p::FlowerRed, p::Teal, p::FlowerYellow, p::FlowerViolet, p::Rose};
+    // Each balloon's weight stands on the floor at the same x and z, so these places have to be
+    // free at floor level too.
     const vec3 spots[] = {{-4.2f, 1.7f, 8.0f}, {-1.8f, 1.8f, 8.1f}, {-4.0f, 1.9f, 9.6f}, {-1.9f, 1.7f, 9.5f}, {-3.0f, 2.0f, 10.2f}};
-    for (int i = 0; i < 5; ++i) Balloon(w, s, "Balloon" + std::to_string(i + 1), spots[i], colors[i]);
-    for (int i = 0; i < 9; ++i) {
-        // Nine flags run from x -6.5 to -1.7. The sine makes the banner sag from 2.25 at the first
-        // flag to about 2.17 at the fifth, and the half turn about x flips the cones over. Colours
-        // repeat after five.
-        const float x = -6.5f + 0.6f * static_cast<float>(i);
-        Part(w, s, "Flag" + std::to_string(i + 1), engine::Primitives::Cone(0.14f, 0.3f, 3), Mat(colors[i % 5]),
-             {x, 2.25f - 0.08f * std::sin(0.35f * static_cast<float>(i)), 10.85f}, {180, 0, 0});
-    }
+    for (int i = 0; i < 5; ++i) Balloon(w, s, "Balloon" + std::to_string(i + 1), spots[i], kPartyColors[i]);
+    Banner(w, s);
     // Yaw 180 faces -z, so from z 9.95 he looks across the cake at z 8.6.
     engine::GameObject* husband = SetFigure(w, s, "PartyHusband", SetHusbandLook(), {{-3.0f, 0, 9.95f}, 180},
                                             FamilyAnimatorController());
